The history benchmark simulates an eight-hour editing session but reports single figures for the whole run. A cost that rises as versions accumulate, such as slower saves or faster file growth late in the session, is averaged away. The report should also break the run down by simulated hour. For each hour, show the versions kept at its end, how much each database file gained, the save p50 / p95 on both sides and their p95 ratio. Then say how the last hour's p95 compares with the first. The existing summary lines must keep their wording and meaning.

The benchmark runs `hours` = 8 with `secondsPerSave` = 3, so each side makes 9,600 saves. Each `Side` collects the duration of its saves in `savesMs`, and everything reported comes from the end of the run: one count of `note_version`, one growth figure per file and percentiles over the complete list. Apart from the save times, nothing is measured between the start and the finish. The data can therefore say what history costs on average, but not whether that cost is stable.

That matters because the history side accumulates state and the plain side mostly does not. If a save becomes slower as more versions exist, the slowdown belongs to the end of the session. A p95 over all 9,600 saves mixes those saves with the fast early ones and can hide them completely.

A constructed example shows it. Suppose every save takes 1 ms, except for 400 saves in the last hour that take 5 ms. Sorted, the slow saves occupy indices 9,200 to 9,599. `percentile` with fraction 0.95 picks index 9,119, so the present figure is 1 ms. Taken over the last hour's 1,200 saves alone, the slow ones occupy indices 800 to 1,199 and the p95 index is 1,139, so the new hourly figure is 5 ms. The last hour against the first is then 5.00 x.

File growth has the same blind spot. A total of 30 MB could be 3.75 MB in each of the eight hours, or 2 MB in each of the first seven and 16 MB in the last. The present code gives 30.0 MB for both. Growth per hour separates them, and it is the figure that tells me whether a longer session is likely to stay affordable.

I take a measurement inside the loop, right after both sides have saved, whenever `second % 3600 == 0`. The first one falls at second 3,600, after the 1,200th save, whose stamp is 02:00:00. The last falls at second 28,800, after the final save. An hour therefore always covers the same 1,200 saves on both sides, and its growth is read when both files hold the same text.

This check runs after the `secondsPerSave` test that skips seconds without a save. With 3 seconds per save, 3,600 is a multiple, so no hour is missed. If somebody changes the constant to 7, the hours would stop coinciding with saves and most would vanish without a word. A `static_assert` on `3600 % secondsPerSave` turns that into a compile error, and `savesPerHour` can then be an exact division.

The save times need no new bookkeeping. `savesMs` is in the order of the saves, so the last `savesPerHour` entries at the moment of measuring are exactly the hour's own. I copy that tail and pass it to the existing `percentile`, which sorts its own copy, so the original order survives for the next hour. Clearing `savesMs` each hour would also give hourly percentiles, but it would destroy the list that the whole-run percentiles need.

For size I reuse `size()`, which checkpoints the write-ahead log before reading the file's length. Without that, an hourly reading could miss pages that are still in the log. The price is one extra checkpoint per side per hour. It happens outside the timed span of `save`, and both sides get it. It probably shifts the moment at which SQLite's automatic checkpoints occur, but against 1,200 saves an hour I expect that to be small. Sampling more often, say every minute, would disturb the run more for little added insight.

The version count moves from a lambda in `main` to a member of `Side`, because it is now needed once per hour. The lambda reads the count as text and parses it with `std::stoll`; `sqlite3_column_int64` gives the integer directly. The `Statement` stays local to the function, so it is finalised before the checkpoint that follows. A half-read query left open would hold a read snapshot, and a truncating checkpoint cannot complete past one.

Growth is currently an unsigned subtraction that is converted to `double` afterwards. If a file ever became 4,096 bytes smaller than its starting size, the result would wrap to about 1.8e19. I move the starting size into `Side` and subtract as doubles, which gives -4,096 for that input. Shrinking is unlikely here, but hourly differences deserve a signed calculation anyway. For a file that grows, the result is the same as today.

The last hourly measurement is taken after the final save, so the summary can use it for its versions and growth instead of querying and checkpointing again. That also guarantees that the table and the summary agree. The strings passed to `printf` for the summary stay as they are, and so do the percentiles over the full `savesMs`. Whoever reads those lines today gets the same figures with the same meaning, apart from ordinary timing noise.

In the table, versions are the number kept at the end of the hour, not the number added. History may well thin out old versions, and a running count shows that directly. File growth is shown as the hour's own gain, because a rise in it is what I want to spot. I use KB with the same divisor of 1024 that the note's size uses: the note itself gains only 3,600 bytes an hour, and in MB the plain side would round to 0.00.

The closing comparison divides the last hour's p95 by the first hour's, once for each side. Having both is important. If the two sides slow down alike, the growing note or the machine is the likely reason; if only the history side does, the versions are. I leave the growth out of this line, because the first hour's gain on the plain side could be zero and the ratio would be meaningless. I also set no goal for the new figures, since nothing here states one.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. It should print eight rows, the last row's versions should equal the `versions kept` line, and the KB gains of each side should add up to that side's total growth, allowing for rounding and for the summary's MB being 1e6 bytes. The comment at the top also has to say that the report covers each simulated hour as well as the run.

@@ -1,7 +1,8 @@
 // A 5,000-line note edited for 8 simulated hours, one key a second, saved every 3 s as the page's
 // saver does while typing goes on. Two databases side by side, saves interleaved: one saves
 // through the history's view, the other writes the note directly, as before history. Reports the
-// versions kept, the file's growth against the note's size, and each save's p50 / p95.
+// versions kept, the file's growth against the note's size, and each save's p50 / p95, for the
+// whole run and then hour by hour, so that a cost that rises as versions pile up shows.
 #include "migrations/app_migrations.hpp"
 #include "migrations/apply_migrations.hpp"
 #include "sql_bridge/connection.hpp"
@@ -25,6 +26,9 @@
 // Together with secondsPerSave this gives 8 * 3600 / 3 = 9,600 saves on each side.
 constexpr int hours = 8;
 constexpr int secondsPerSave = 3;
+constexpr int savesPerHour = 3600 / secondsPerSave;
+// The hourly figures are taken right after a save, so each hour has to end on one.
+static_assert(3600 % secondsPerSave == 0);
 
 std::string longNote()
 {
@@ -46,6 +50,7 @@
     fs::path file;
     Connection db;
     std::vector<double> savesMs;
+    std::uintmax_t sizeBefore = 0;
 
     explicit Side(fs::path path)
         : file(std::move(path))
@@ -76,6 +81,26 @@
         db.executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
         return fs::file_size(file);
     }
+
+    void startMeasuring() { sizeBefore = size(); }
+
+    // Bytes the file has gained since startMeasuring(). Subtracted as doubles, so that a file
+    // that shrank gives a negative figure instead of wrapping around.
+    double growth() { return static_cast<double>(size()) - static_cast<double>(sizeBefore); }
+
+    long long versions()
+    {
+        // Finalised on return, so no read snapshot stays open to hold back the next checkpoint.
+        Statement count(db.handle(), "SELECT count(*) FROM note_version");
+        count.step();
+        return sqlite3_column_int64(count.handle(), 0);
+    }
+
+    // The newest `count` save times, oldest first. There must be that many.
+    std::vector<double> lastSaves(int count) const
+    {
+        return std::vector<double>(savesMs.end() - count, savesMs.end());
+    }
 };
 
 // Takes a copy because it sorts. The index is rounded down: with 9,600 samples, 0.95 * 9,599 =
@@ -84,6 +109,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// One side at the end of a simulated hour: its growth since the start of the run, and the
+// percentiles of that hour's saves alone.
+struct SideHour {
+    double growth;
+    double p50;
+    double p95;
+};
+
+struct Hour {
+    long long versions;
+    SideHour withHistory;
+    SideHour without;
+};
+
+// Checkpoints the side's log, so it is called between saves, never inside a timed one.
+SideHour measureSide(Side& side)
+{
+    auto const saves = side.lastSaves(savesPerHour);
+    return { side.growth(), percentile(saves, 0.5), percentile(saves, 0.95) };
+}
+
+Hour measureHour(Side& withHistory, Side& without)
+{
+    return { withHistory.versions(), measureSide(withHistory), measureSide(without) };
+}
+
+// The list must not be empty.
+void printHours(std::vector<Hour> const& hourly)
+{
+    std::printf("by simulated hour: versions kept at its end, KB each file gained in it, p50 / p95 of its saves in ms\n");
+    std::printf("%4s %9s %9s %9s %17s %17s %9s\n", "hour", "versions", "KB with", "KB w/o", "ms with", "ms without", "p95 ratio");
+    double growthBefore = 0;
+    double plainBefore = 0;
+    int number = 0;
+    for (Hour const& hour : hourly) {
+        std::printf("%4d %9lld %9.0f %9.0f %8.2f /%7.2f %8.2f /%7.2f %9.2f\n", ++number, hour.versions,
+            (hour.withHistory.growth - growthBefore) / 1024, (hour.without.growth - plainBefore) / 1024,
+            hour.withHistory.p50, hour.withHistory.p95, hour.without.p50, hour.without.p95,
+            hour.withHistory.p95 / hour.without.p95);
+        growthBefore = hour.withHistory.growth;
+        plainBefore = hour.without.growth;
+    }
+    Hour const& first = hourly.front();
+    Hour const& last = hourly.back();
+    std::printf("p95 of the last hour against the first: with history %.2f x, without %.2f x\n",
+        last.withHistory.p95 / first.withHistory.p95, last.without.p95 / first.without.p95);
 }
 
 }
@@ -99,8 +172,9 @@
         side->db.executeScript("INSERT INTO folders (name, date_created) VALUES ('f', '2026-01-01 00:00:00');"
                                "INSERT INTO note (title, content, date_created, folder_id) VALUES ('n', '" + text + "', '2026-01-01 00:00:00', 1)");
     // Measured after the note is inserted, so the growth covers only the edits that follow.
-    auto const sizeBefore = withHistory.size();
-    auto const plainBefore = without.size();
+    withHistory.startMeasuring();
+    without.startMeasuring();
+    std::vector<Hour> hourly;
 
     // One key a second, at a caret that wanders through the note.
     std::srand(7);
@@ -125,16 +199,15 @@
         // The two extra conditions are true for each save; they let the same three bindings fit
         // both statements.
         without.save("UPDATE note SET content = ?1 WHERE id = 1 AND ?2 IS NOT NULL AND ?3 IS NOT NULL", text, at, firstSave);
-    }
-
-    auto const versions = std::stoll([&] {
-        Statement count(withHistory.db.handle(), "SELECT count(*) FROM note_version");
-        count.step();
-        return std::string(reinterpret_cast<char const*>(sqlite3_column_text(count.handle(), 0)));
-    }());
+        if (second % 3600 == 0)
+            hourly.push_back(measureHour(withHistory, without));
+    }
+
+    // The last hour is measured after the final save, so its totals are those of the whole run.
+    auto const versions = hourly.back().versions;
     double const noteSize = static_cast<double>(text.size());
-    double const growth = static_cast<double>(withHistory.size() - sizeBefore);
-    double const plainGrowth = static_cast<double>(without.size() - plainBefore);
+    double const growth = hourly.back().withHistory.growth;
+    double const plainGrowth = hourly.back().without.growth;
     std::printf("%d simulated hours, a key a second, a save every %d s: %zu saves; note %.0f KB at the end\n", hours, secondsPerSave,
         withHistory.savesMs.size(), noteSize / 1024);
     std::printf("versions kept: %lld\n", versions);
@@ -144,6 +217,7 @@
     double const p95Without = percentile(without.savesMs, 0.95);
     std::printf("save p50 / p95: with history %.2f / %.2f ms, without %.2f / %.2f ms; p95 ratio %.2f (goal <= 1.2)\n",
         percentile(withHistory.savesMs, 0.5), p95With, percentile(without.savesMs, 0.5), p95Without, p95With / p95Without);
+    printHours(hourly);
     fs::remove_all(dir);
     // The goals are only printed; the exit code is 0 whatever the figures.
     return 0;
